The volume overlay picture shows a plain track, with nothing beside it to read the thumb against. A user can see roughly how high the thumb stands, but cannot tell where half volume or a quarter lies, or aim for one of them. Give the track a scale: small marks on both sides at volumes 0, 25, 50, 75 and 100, with the ends and the middle standing out from the quarters between them. The marks should be as faint as the track, lie where the thumb's centre stops at those volumes, and disappear under the thumb when it stands on them.

DrawVolumeSheet paints a deep-blue rounded box, a white speaker glyph, a track and the thumb sprite. The track is a single Capsule from {cx, top} down to top + kVolumeTrackLength, in one colour mixed from the panel and white. Nothing else on the panel relates to a volume, so the picture gives only a rough impression of the level. The need follows directly from that: the track has a start and an end, but no divisions.

The geometry for a scale is already there. The point passed in is the thumb's place at volume 100, cx is the thumb's centre column, and top is its centre row at that volume. kVolumeTrackLength is 73, and the thumb goes down the track as the volume falls to 0. I take that movement to be linear, which the fixed track length suggests; the code that moves the thumb still has to be checked for how it rounds. A mark for a volume then belongs at top plus its share of 73 pixels.

That share is not always a whole number: volume 75 gives 18.25, volume 50 gives 36.5 and volume 25 gives 54.75. The thumb is 7 pixels high, so top always ends in .5 when the thumb point is whole, and a one-pixel mark centred there fills exactly one row. Adding 36.5 would spread the mark across two rows at half strength, next to crisp marks at the ends. I therefore round the offsets to whole pixels with std::round, which gives 0, 18, 37, 55 and 73. The error is at most half a pixel, and each mark stays sharp.

The horizontal position needs more care, because the box is only 45 pixels wide and the thumb point comes from the screen profiles. Marks outside the thumb's column would be visible at all times, but whether they fit depends on where that point lies in the box. I prefer to keep them inside the thumb's own column, which has to fit in the box anyway. The thumb is 20 wide, so it reaches 10 pixels to either side of cx. The track reaches 2 pixels, so marks that start 4 pixels out leave a 2-pixel gap beside it.

From there a long mark of 4 pixels ends 8 pixels from the centre, and a short one of 2 pixels ends at 6. Both stay under the thumb, so a mark disappears completely when the thumb rests on it instead of sticking out at its sides. Two static_asserts hold these relations: marks start clear of the track, and long marks do not reach past half the thumb's width. If someone later changes the thumb's width or the mark lengths so that this no longer holds, the build stops instead of the picture going wrong quietly.

For the colour I reuse the track's mix, 30% from the panel towards white. It needs a name now, since both the track and the marks use it, so I compute it once as groove. Because the marks fill whole pixels, they bring in no shades of their own, which matters because pictures probably go through a palette reduction before they are written. A brighter colour would also compete with the white thumb, and the track is deliberately fainter than the thumb.

Take a thumb point of (12, 24) as an example. cx is 22 and top is 27.5. Today the pixel at column 15, row 27 is plain panel colour, (43, 99, 143), because the track only covers columns 20 to 23 there. With the scale, the marks lie in rows 27, 45, 64, 82 and 100. The long ones fill columns 14 to 17 and 26 to 29, so column 15, row 27 becomes about (107, 146, 177).

At volume 75 in the same example the short marks fill columns 16 and 17 on the left and 26 and 27 on the right of row 45, so column 15 there stays panel blue. At half volume the thumb's top would be at 24 + 37 = 61 if its movement rounds the same way. It then covers rows 61 to 67 and hides the mark in row 64. If the mover rounds down to 36 instead, the thumb covers rows 60 to 66, and the mark is still hidden.

The function keeps its signature and the sheet keeps its size, and the thumb sprite is drawn afterwards as it is now. The pack writer passes the point from the profiles and stores the result as item 1, so it needs no adjustment; only that picture's contents differ. The top marks lie in a row that the track already occupies, so they go no higher than the track does. They should stay clear of the speaker glyph, whose box ends at row 21, as long as the thumb stands below it, which is probably the case.

A test should draw the sheet for a fixed point such as (12, 24) and check column 15 in rows 27, 64 and 100 against the track's colour, and in rows 45 and 82 against the panel. It should also check column 17 in all five rows, and the rows directly above and below one mark, to pin down that a mark is one row high. Checking columns 18 and 19 for panel blue in a marked row would pin down the gap beside the track.

@@ -10,6 +10,31 @@
 #include "tools/skin/style.h"
 
 namespace vane::skin {
+
+namespace {
+
+// The scale beside the volume track: at each quarter of the volume a pair of marks, one on either
+// side. The ends and the middle have long marks, the quarters between them short ones.
+struct VolumeMark {
+    int volume;  // 0..100
+    int length;  // of each mark of the pair, in pixels
+};
+constexpr int kLongVolumeMark = 4;
+constexpr int kShortVolumeMark = 2;
+constexpr std::array<VolumeMark, 5> kVolumeMarks = {{{100, kLongVolumeMark},
+                                                     {75, kShortVolumeMark},
+                                                     {50, kLongVolumeMark},
+                                                     {25, kShortVolumeMark},
+                                                     {0, kLongVolumeMark}}};
+
+constexpr int kVolumeTrackWidth = 4;
+// From the track's centre line to the near end of each mark.
+constexpr int kVolumeMarkStart = 4;
+// The marks stand clear of the track, and the thumb hides the pair it stands on.
+static_assert(kVolumeMarkStart > kVolumeTrackWidth / 2);
+static_assert(kVolumeMarkStart + kLongVolumeMark <= kVolumeThumb.width / 2);
+
+}  // namespace
 
 // Measures each screen profile's thumb offset from its box's top-left corner (thumbX − boxLeft,
 // thumbTop − boxTop). The first profile's offset is returned only when every profile gives exactly
@@ -29,23 +54,46 @@
     return first;
 }
 
-// Paints the rounded deep-blue box with a white speaker glyph, then the lighter track, then the
-// thumb sprite. The track is placed from the thumb point rather than from the box sprite.
+namespace {
+
+// How far the thumb's centre lies below its place at volume 100. Rounded to whole pixels, so that
+// a mark fills one row instead of blurring over two: volume 50 gives 37, not 36.5.
+double VolumeTrackOffset(int volume) {
+    return std::round(kVolumeTrackLength * (100 - volume) / 100.0);
+}
+
+// Draws the scale for a track whose centre line starts at trackTop. Each mark is one pixel high,
+// centred on the row where the thumb's centre stands at that volume.
+void DrawVolumeMarks(Canvas& sheet, Point trackTop, Rgb tint) {
+    for (const VolumeMark& mark : kVolumeMarks) {
+        const double y = trackTop.y + VolumeTrackOffset(mark.volume) - 0.5;
+        sheet.Fill(Rect(trackTop.x - kVolumeMarkStart - mark.length, y, mark.length, 1), tint);
+        sheet.Fill(Rect(trackTop.x + kVolumeMarkStart, y, mark.length, 1), tint);
+    }
+}
+
+}  // namespace
+
+// Paints the rounded deep-blue box with a white speaker glyph, then the lighter track with its
+// scale, then the thumb sprite. The track and the scale are placed from the thumb point rather
+// than from the box sprite.
 Canvas DrawVolumeSheet(Point thumb) {
     Canvas sheet(kVolumeSheet.w, kVolumeSheet.h, colour::kWhite);
     const Sprite b = SpriteOf(kVolumeBox);
     const Rgb panel = colour::kDeepBlue;
     sheet.Fill(RoundRect(b.x, b.y, b.w, b.h, 4), panel);
     DrawGlyph(sheet, Glyph::Speaker, b.x + 12, b.y + 3, 18, colour::kWhite);
+    // The colour of the track and its scale lies 30% of the way from the panel colour to white, so
+    // they stay visible on the panel but are fainter than the thumb.
+    const Rgb groove = Mix(panel, colour::kWhite, 0.3);
     // The track the thumb's centre slides on.
     const double cx = thumb.x + kVolumeThumb.width / 2.0;
     // The track starts at the thumb's centre at volume 100 and runs kVolumeTrackLength further
     // down. For example, a thumb at (20, 30) that is 10 wide and 8 high gives a track from (25,
     // 34) to (25, 34 + length).
     const double top = thumb.y + kVolumeThumb.height / 2.0;
-    // The track colour lies 30% of the way from the panel colour to white, so it stays visible on
-    // the panel but is fainter than the thumb.
-    sheet.Fill(Capsule({cx, top}, {cx, top + kVolumeTrackLength}, 4), Mix(panel, colour::kWhite, 0.3));
+    sheet.Fill(Capsule({cx, top}, {cx, top + kVolumeTrackLength}, kVolumeTrackWidth), groove);
+    DrawVolumeMarks(sheet, {cx, top}, groove);
 
     const Sprite t = SpriteOf(kVolumeThumb);
     // Before the thumb is drawn, its rows are filled with the panel colour from the sprite's left
